Searching applications by "Cell No." or "Reg.#" with an empty value leaves out every application that has no such number stored. An empty value should put no restriction on the search list or its printout, so that applications still awaiting a registration number are not overlooked.

Under "Cell No." and "Reg.#", both the search list and the printout selection go straight to `like(...)`, whatever `value` holds. With an empty value the pattern is meant to match any text, but it matches only text. A bound box left empty is stored as Null, and in SQL a Null column compared with `like` is never true. An application without a `RegNo` therefore drops out of the list exactly when the user has typed nothing to narrow it.

The code already treats emptiness differently elsewhere: the "Application ID" branch of the list and the "Course Wise" branch of the printout apply only when `!value.isEmpty()`. I want the same condition on the two number criteria. An empty value then matches none of the later criteria and reaches the unrestricted result at the end of each function. Wrapping the column in something like `ifnull(RegNo,'')` would also bring those rows back, but it would alter the SQL of ordinary searches too, and it does nothing for the printout, which has its own formula syntax. "Student Name" stays as it is, because an application should always carry a name.

Take one application with `RegNo` "R-12" and another with Null. For "Reg.#" and "", the list today asks for `RegNo like '%%'` and returns only the first application; with the condition it has no where clause and returns both. For the same input the printout selection today is `{tblMasApp.RegNo} like '**'`; it becomes empty text, which the header defines as every application. Today's formula probably loses the Null row in the report as well, though how the report engine treats Null still has to be checked. For "Reg.#" and "R-1", both functions give what they give now, so an application without a number is still rightly left out of a real search.

A test should store one application with an empty `RegNo`, run the list query for "Reg.#" with an empty value and expect that application in the result, then repeat with a typed value and expect it to be absent. "Cell No." deserves the same pair of cases, since older rows may lack that number. For the printout it is enough to check that both criteria give an empty selection for an empty value and keep their `like` formula for a typed one. A value of blanks only is not empty and is still searched for as typed.

@@ -475,9 +475,12 @@
     };
     if (criterion == u"Student Name")
         return like("StuName");
-    if (criterion == u"Cell No.")
+    // A number left empty is stored as Null, which no pattern matches, not
+    // even the one of an empty value: without a value these two criteria
+    // list every application.
+    if (criterion == u"Cell No." && !value.isEmpty())
         return like("CellNo");
-    if (criterion == u"Reg.#")
+    if (criterion == u"Reg.#" && !value.isEmpty())
         return like("RegNo");
     if (criterion == u"Application ID" && !value.isEmpty()) {
         std::int64_t id = 0;
@@ -510,9 +513,11 @@
         return QStringLiteral("{tblMasApp.AppId} =  ")
             + (isWholeNumber(value, &id) ? QString::number(id) : formulaText(value));
     }
-    if (criterion == u"Cell No.")
+    // As in the search list: without a value, applications that have no such
+    // number are printed too.
+    if (criterion == u"Cell No." && !value.isEmpty())
         return like("tblMasApp.CellNo");
-    if (criterion == u"Reg.#")
+    if (criterion == u"Reg.#" && !value.isEmpty())
         return like("tblMasApp.RegNo");
     if (criterion == u"Course Wise" && !value.isEmpty())
         return QStringLiteral("{tblCourse.CourseName} = ") + formulaText(value);
